VoiceRest checks voice 0 only once, after six seconds of silence. A voice that was idle from the start, or that went to rest far too early, satisfies the resting cases just as well as one that rested when it should. The test also never checks that the engine accepted the cords, so a case can pass while running a different patch from the one it names. Make the test show that voice 0 is still active shortly before its rest is due, and that every cord a case asks for is in place.

The test patches a gated voice, adds the extra cords of the case, renders six seconds with no note and then reads voiceStateOf(0) once. When c.rests is true it expects kVoiceIdle, otherwise kVoiceActive. The file's opening comment promises more than that: voice 0 rests after a long silence, and the comment on the render loop puts the threshold at five seconds. One reading at six seconds says nothing about what the voice did before then.

This matters because idle is also where a voice begins: the engine's Voice record initialises its state to kVoiceIdle. A resting case therefore expects the very value that an engine would report if it never switched voice 0 on. An engine that put the voice to rest after one second would pass as well, although it would break the rule the test exists to protect. The cases that expect kVoiceActive do not close this gap, because they are about voices that must stay on and say nothing about when a resting voice stops.

The second weakness is in the two loops that call connectCable and discard what it returns. If the engine refused an extra cord in a case that expects rest, the voice would still rest, and the case would claim that a harmless cord allows rest without that cord being present. I prefer to read the cord back with connectedOutput rather than test the return value of connectCable. The meaning of that return value is not spelled out in the engine's interface, whereas connectedOutput gives the output joined to an input, which is exactly the fact the case depends on. It should reflect a cord as soon as it is requested, since the engine keeps a separate view of the cables for callers.

For the timing I split the same silence in two. The first part lasts four seconds, after which voice 0 must be kVoiceActive in every case, whatever c.rests and c.skipping say. The second part runs on to six seconds, where the existing expectation stays as it is. Four seconds leaves a full second before the stated threshold, and six leaves a full second after it, so the test does not pin down the exact block in which the rest begins. Checking the state after every block would find that moment, but it would tie the test to how the engine counts silence, which the file does not promise.

Take a case with skipping and rests both true. If voice 0 never leaves kVoiceIdle, the present lines read idle at six seconds and pass; the new lines read idle at four seconds, expect kVoiceActive and fail. If the voice rests after one second, the outcome is the same: a pass today and a failure at the four-second reading. A voice that rests at five seconds gives active and then idle, and satisfies both readings. For a case with rests false, the two readings are both kVoiceActive.

Splitting the silence means the block count is rounded down twice instead of once. Each rounding loses less than one block, which is negligible beside the one-second margins. The rendering loop moves into a small helper because it now runs twice per case, and the two durations become named constants next to it, so the comment about the five-second threshold sits where the numbers are chosen. The cord check gets its own helper because both loops need it.

I use EXPECT_EQ for the new checks, so a failure in one case does not hide the results of the others, and SCOPED_TRACE already names the case. Each check also prints a short text, so that a voice resting too early can be told apart from one in the wrong state at the end, and a missing cord shows its input number. The opening comment should also say that the voice does not rest earlier, since the test now checks that.

@@ -1,5 +1,6 @@
-// Voice 0 rests after a long silence only where nothing could hear it: a cord that carries a
-// voice's signal past the envelope-gated VCA, or into a module shared by all voices, keeps it on.
+// Voice 0 rests after a long silence, not earlier, and only where nothing could hear it: a cord
+// that carries a voice's signal past the envelope-gated VCA, or into a module shared by all
+// voices, keeps it on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 struct Cord {
     std::int32_t output, input;
 };
+
+// Connects one cord and checks that it is in place: without it the case would run another patch
+// than the one it names.
+void patchCord(SynthEngine& engine, const Cord& cord) {
+    engine.connectCable(cord.output, cord.input);
+    EXPECT_EQ(engine.connectedOutput(cord.input), cord.output) << "cord into input " << cord.input;
+}
 
 // Three oscillators through the filter and a VCA that ENV2 opens, into mixer audio 2.
 constexpr Cord kGatedVoice[] = {
@@ -27,6 +35,20 @@
     bool skipping;
     bool rests;
 };
+
+// Voice 0 may rest after five seconds of silence; it is read a second before and a second after.
+constexpr float kBeforeRestSeconds = 4.0f;
+constexpr float kPastRestSeconds = 6.0f;
+
+// Renders `seconds` of audio, in whole blocks, with no note.
+void renderSilence(SynthEngine& engine, float seconds) {
+    std::vector<float> left(kBlockSize), right(kBlockSize);
+    const int blocks = static_cast<int>(seconds * kDefaultSampleRate) / kBlockSize;
+    for (int b = 0; b < blocks; ++b) {
+        std::int32_t frames = kBlockSize, more = 0;
+        engine.processReplacing(left.data(), right.data(), frames, more);
+    }
+}
 
 TEST(VoiceRest, VoiceZeroRestsOnlyWhereNoCordCanCarryItsSignalOut) {
     const RestCase cases[] = {
@@ -45,18 +67,16 @@
         setup.channels = 2;
         ASSERT_EQ(engine.init(setup), 0);
         engine.setSilenceSkipping(c.skipping);
-        for (const Cord& cord : kGatedVoice) engine.connectCable(cord.output, cord.input);
-        for (const Cord& cord : c.extra) engine.connectCable(cord.output, cord.input);
+        for (const Cord& cord : kGatedVoice) patchCord(engine, cord);
+        for (const Cord& cord : c.extra) patchCord(engine, cord);
         ControlMessage mixer;
         mixer.amount[1] = 0.8f;
         engine.control(mixer, CTRL_MIXER);
-        // Six seconds with no note: past the five of silence after which voice 0 may rest.
-        std::vector<float> left(kBlockSize), right(kBlockSize);
-        for (int b = 0; b < static_cast<int>(6.0f * kDefaultSampleRate) / kBlockSize; ++b) {
-            std::int32_t frames = kBlockSize, more = 0;
-            engine.processReplacing(left.data(), right.data(), frames, more);
-        }
-        EXPECT_EQ(engine.voiceStateOf(0), c.rests ? kVoiceIdle : kVoiceActive);
+        // Idle is also a voice's initial state, so it shows a rest only after voice 0 was active.
+        renderSilence(engine, kBeforeRestSeconds);
+        EXPECT_EQ(engine.voiceStateOf(0), kVoiceActive) << "before a rest is due";
+        renderSilence(engine, kPastRestSeconds - kBeforeRestSeconds);
+        EXPECT_EQ(engine.voiceStateOf(0), c.rests ? kVoiceIdle : kVoiceActive) << "after the long silence";
         engine.freeBuffers();
     }
 }
